The parameterised burn-in cases always hand a series to the loader in slice order. A loader that paired a rescale with the arrival position instead of the slice would still pass them. Let a case state the order in which its slices arrive, and whether it expects a burn, which today depends on the case's name. Add out-of-order cases for a cast to Float, signed data, a fractional shift and a uniform rescale, plus a check with each slice arriving first. The uniform stored-value test should compare every pixel, in both orders. Existing expectations stay.

`KeepsEverySlicesValues` builds its loader from `datasetsOf(spec)`, which most probably returns dataset i for slice i. Arrival position and slice index are then the same number in each parameterised case. If the loader looked up a frame's slope or intercept by arrival position instead of by the frame it belongs to, both lookups would give the same answer and the test would stay green. Per-frame rescale is the subject of these cases, so this is the mistake they most need to catch.

Files read from a folder come in name order, which need not be slice order, so out-of-order input is ordinary input. The loader documents that the series' first IOD sorts and groups the frames, and that a frame group holds its frames in slice order. The result should therefore not depend on how the datasets were listed, and the tests can state that.

A second weakness is in the warning check. The expected count of `kBurnWarning` is 0 when `c.name` equals `OneRescaleForAllFramesIsLeftAlone` and 1 otherwise. The comment there admits that renaming the case changes the expectation. It also means that no second case without a burn can exist, and I want one, because a uniform rescale must stay out of the pixels when the slices arrive out of order too. The two points therefore belong together.

I give `BurnCase` two trailing members with default initialisers: `burned`, which is true by default, and `loadOrder`, which is empty by default and then means slice order. Because they come last and have defaults, the cases that expect a burn keep their initialisers as they are. Just the uniform case has to say `false`. Its expectation of zero burn warnings is the same as before, but it now stands in the case's own data.

The alternative is to shuffle the datasets inside the test body for all cases. That would replace the in-order coverage instead of adding to it, and a failure would not tell whether the order or the arithmetic is to blame. Separate cases with telling names keep both situations and make the report readable. A random shuffle is worse still, since a failure should repeat with the same input.

The fixed order is `kOutOfOrder`, {3, 0, 4, 1, 2}. No slice stands at its own position, so the pixel data of each slice has to move. Plain reversal would be a poor choice: intercepts such as {0.5, 1.5, 0.5, 1.5, 0.5} read the same backwards, so a pairing by arrival position would go unnoticed. With the chosen order, those intercepts arrive as 1.5, 0.5, 0.5, 1.5, 0.5, which differs from the slice order in the first two positions.

Take the signed case with intercepts 0, 10, 20, 30 and 40. The fixture's default pattern for signed data is x + 2y + 5 * slice - 64, so pixel (0, 0) of slice 3 stores -49 and its real value is -49 + 30 = -19. In `kOutOfOrder`, slice 3 arrives first. A loader that took the intercept by arrival position would use 0 and deliver -49. With today's in-order input, slice 3 arrives at position 3, so that faulty loader still finds 30 and yields -19. In the new case it misses by 30, with a tolerance of 0.

The fractional case covers the descriptor as well. Its expected shift is -0.5, matching the intercept 0.5 of slice 0, while the first slice to arrive has 1.5. If the shift came from whichever dataset arrived first, the `EXPECT_DOUBLE_EQ` on `descriptor.shift` would see it. The negative-intercept case on unsigned data does the same job for the cast: the type must become Float and `kRangeWarning` must appear once, as the decision rests on the set of rescales and not on their sequence.

`datasetsInLoadOrder` does the reordering in one place, and I use it in all three tests that need it. It indexes with `at`, so a slice number beyond the series throws instead of reading outside the vector. That does not catch an order that names a slice twice or omits one. The parameterised test therefore asserts that a non-empty order is a permutation of the slices before it loads anything. Otherwise a typing mistake in a case would show up as a confusing size or value failure.

`UniformRescaleKeepsTheStoredValues` reads just the pixel at x = 3, y = 2 of each slice, so 5 of the 320 values in an 8 by 8 by 5 image. That proves little about untouched memory. I compare all values and run the comparison once in slice order and once in `kOutOfOrder`. The `dirtyMemCount` check stays before the memory is fetched, as it is now, because fetching might influence that count. I also assert that the set holds one image, since the loops assume that all five slices lie in it.

A fixed order leaves one question open: whether it matters which slice comes first. The first IOD of the series has a special role in the loader, so I add a test that rotates the order until each of the five slices has been first. It uses slopes 0.5 and 1.5 on signed CT, spread unevenly as {0.5, 0.5, 1.5, 1.5, 1.5}. None of the four real rotations gives that sequence again, so a pairing by arrival position is wrong in each of them. The values are exact in float, so the tolerance is 0.

In that rotation test, slice 0 in first position is simply the in-order load, which serves as the reference within the same test. I expect Float, one burn warning and the modality value at each pixel for all five orders. A `SCOPED_TRACE` names the slice that came first, because otherwise a failure inside the loop would not show which order caused it.

I leave the time-stamp tests alone. They concern a different question, and whether their image order follows arrival or sorting would still have to be checked before reordering their input. The new series use seeds 13 to 17, so that they probably share no UIDs with the other tests here, in keeping with the way `base` is used.

The file calls `std::max` and will now also call `std::is_permutation` and `std::rotate`, so `<algorithm>` becomes a direct include. Nothing outside the tests changes: no expected type, shift, scale or warning of an existing case moves, and the new expectations repeat outcomes that follow once the frames are sorted. What remains to confirm is an actual run against the loader, above all for the shift in the fractional case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +60,23 @@
 		return values;
 	}
 
+	/// An order of arrival for five slices in which no slice stands at its own position. It is not a
+	/// plain reversal, which alternating rescale values would not notice.
+	std::vector<int> const kOutOfOrder = {3, 0, 4, 1, 2};
+
+	/// The datasets of `spec` as they are handed to the loader: dataset i is slice order[i]. An
+	/// empty order keeps the slice order.
+	std::vector<std::shared_ptr<DcmDataset>> datasetsInLoadOrder(SeriesSpec const& spec, std::vector<int> const& order)
+	{
+		std::vector<std::shared_ptr<DcmDataset>> const datasets = datasetsOf(spec);
+		if (order.empty())
+			return datasets;
+		std::vector<std::shared_ptr<DcmDataset>> reordered;
+		for (int slice : order)
+			reordered.push_back(datasets.at(static_cast<std::size_t>(slice)));
+		return reordered;
+	}
+
 	struct BurnCase
 	{
 		char const* name;
@@ -71,6 +89,10 @@
 		// Compared by pointer with the constants above, so it must be one of them or null.
 		char const* castWarning;  // null: the type is kept
 		double tolerance;         // relative; 0 for exact values
+		// Whether the rescale is burned into the pixels, which is warned about once.
+		bool burned = true;
+		// The order in which the slices are handed to the loader; empty: slice order.
+		std::vector<int> loadOrder = {};
 	};
 
 	std::ostream& operator<<(std::ostream& os, BurnCase const& c) { return os << c.name; }
@@ -84,8 +106,12 @@
 	{
 		BurnCase const& c = GetParam();
 		SeriesSpec const spec = c.make();
+		// An order that repeats or omits a slice would be a mistake in the case itself.
+		std::vector<int> const slices = range(0, spec.numSlices());
+		ASSERT_TRUE(c.loadOrder.empty() ||
+		            std::is_permutation(c.loadOrder.begin(), c.loadOrder.end(), slices.begin(), slices.end()));
 		CapturingLogSink log;
-		DicomLoader loader(datasetsOf(spec), nullptr, {});
+		DicomLoader loader(datasetsInLoadOrder(spec, c.loadOrder), nullptr, {});
 		auto sets = loader.loadImages();
 		ASSERT_EQ(sets.size(), 1u);
 		ASSERT_EQ(sets[0]->size(), 1);
@@ -95,10 +121,7 @@
 		EXPECT_DOUBLE_EQ(descriptor.scale, c.scale);
 		expectRealValues(*sets[0], 0, spec, range(0, spec.numSlices()), c.tolerance);
 
-		// Only the uniform case expects no burn warning; the check is keyed on the case name, so
-		// renaming that case changes the expectation.
-		bool const uniform = std::string(c.name) == "OneRescaleForAllFramesIsLeftAlone";
-		EXPECT_EQ(log.count(Log::Warn, "DICOM", kBurnWarning), uniform ? 0 : 1);
+		EXPECT_EQ(log.count(Log::Warn, "DICOM", kBurnWarning), c.burned ? 1 : 0);
 		for (char const* warning : {kRangeWarning, kFractionWarning})
 			EXPECT_EQ(log.count(Log::Warn, "DICOM", warning), c.castWarning == warning ? 1 : 0) << warning;
 	}
@@ -182,22 +205,64 @@
 		                 spec.rescaleIntercept = -1024;
 		                 return spec;
 	                 },
-	                 ImageDescriptor::Short, 1024.0, 1.0, nullptr, 0.0}),
+	                 ImageDescriptor::Short, 1024.0, 1.0, nullptr, 0.0, false},
+	        // The same outcomes when the slices do not arrive in slice order.
+	        BurnCase{"NegativeInterceptsOutOfOrderBecomeFloat",
+	                 [] {
+		                 SeriesSpec spec = base(SeriesSpec::mr(8, 8, 5), 13);
+		                 spec.writeRescale = true;
+		                 spec.sliceIntercepts = {-1024, -1000, -1024, -1000, -1024};
+		                 return spec;
+	                 },
+	                 ImageDescriptor::Float, 0.0, 1.0, kRangeWarning, 0.0, true, kOutOfOrder},
+	        BurnCase{"DistinctInterceptsOutOfOrderStaySigned",
+	                 [] {
+		                 SeriesSpec spec = base(SeriesSpec::ct(8, 8, 5), 14);
+		                 // One intercept per slice, so any mix-up of two slices shows.
+		                 spec.sliceIntercepts = {0, 10, 20, 30, 40};
+		                 return spec;
+	                 },
+	                 ImageDescriptor::Short, 0.0, 1.0, nullptr, 0.0, true, kOutOfOrder},
+	        BurnCase{"FractionalInterceptsOutOfOrderGoIntoTheShift",
+	                 [] {
+		                 SeriesSpec spec = base(SeriesSpec::mr(8, 8, 5), 15);
+		                 spec.writeRescale = true;
+		                 // The first slice to arrive has 1.5; the shift is still that of 0.5.
+		                 spec.sliceIntercepts = {0.5, 1.5, 0.5, 1.5, 0.5};
+		                 return spec;
+	                 },
+	                 ImageDescriptor::UShort, -0.5, 1.0, nullptr, 0.0, true, kOutOfOrder},
+	        BurnCase{"OneRescaleOutOfOrderIsLeftAlone",
+	                 [] {
+		                 SeriesSpec spec = base(SeriesSpec::ct(8, 8, 5), 16);
+		                 spec.rescaleIntercept = -1024;
+		                 return spec;
+	                 },
+	                 ImageDescriptor::Short, 1024.0, 1.0, nullptr, 0.0, false, kOutOfOrder}),
 	    [](::testing::TestParamInfo<BurnCase> const& info) { return std::string(info.param.name); });
 
 	TEST(DicomLoaderBurnIn, UniformRescaleKeepsTheStoredValues)
 	{
 		SeriesSpec spec = base(SeriesSpec::ct(8, 8, 5), 8);
 		spec.rescaleIntercept = -1024;
-		DicomLoader loader(datasetsOf(spec), nullptr, {});
-		auto sets = loader.loadImages();
-		ASSERT_EQ(sets.size(), 1u);
-		// No dirty memory and raw stored values in memory: the uniform rescale lives only in the
-		// descriptor.
-		EXPECT_EQ(sets[0]->get(0)->dirtyMemCount(), 0);
-		MemImage const& memory = *sets[0]->mem(0);
-		for (int k = 0; k < 5; ++k)
-			EXPECT_EQ(memory.valueDouble(flatIndex(spec, 3, 2, k)), static_cast<double>(spec.storedValue(3, 2, k)));
+		for (std::vector<int> const& order : {std::vector<int>{}, kOutOfOrder})
+		{
+			SCOPED_TRACE(order.empty() ? "in slice order" : "out of order");
+			DicomLoader loader(datasetsInLoadOrder(spec, order), nullptr, {});
+			auto sets = loader.loadImages();
+			ASSERT_EQ(sets.size(), 1u);
+			ASSERT_EQ(sets[0]->size(), 1);
+			// No dirty memory and raw stored values in memory: the uniform rescale lives only in
+			// the descriptor.
+			EXPECT_EQ(sets[0]->get(0)->dirtyMemCount(), 0);
+			MemImage const& memory = *sets[0]->mem(0);
+			for (int k = 0; k < spec.numSlices(); ++k)
+				for (int y = 0; y < spec.rows; ++y)
+					for (int x = 0; x < spec.columns; ++x)
+						ASSERT_EQ(memory.valueDouble(flatIndex(spec, x, y, k)),
+						          static_cast<double>(spec.storedValue(x, y, k)))
+						    << "slice " << k << " at " << x << "," << y;
+		}
 	}
 
 	/// A volume whose frames need a cast, in one set with two scouts that need none; the other
@@ -280,6 +345,29 @@
 		}
 	}
 
+	/// The first dataset of a series has a special role in the loader, so each slice arrives first
+	/// once; the image must hold the same values every time.
+	TEST(DicomLoaderBurnIn, AnySliceMayArriveFirst)
+	{
+		SeriesSpec spec = base(SeriesSpec::ct(8, 8, 5), 17);
+		// Spread unevenly, so that no rotation gives the same sequence again.
+		spec.sliceSlopes = {0.5, 0.5, 1.5, 1.5, 1.5};
+		std::vector<int> order = range(0, spec.numSlices());
+		for (int first = 0; first < spec.numSlices(); ++first)
+		{
+			SCOPED_TRACE("slice " + std::to_string(first) + " first");
+			CapturingLogSink log;
+			DicomLoader loader(datasetsInLoadOrder(spec, order), nullptr, {});
+			auto sets = loader.loadImages();
+			ASSERT_EQ(sets.size(), 1u);
+			ASSERT_EQ(sets[0]->size(), 1);
+			EXPECT_EQ(sets[0]->get(0)->descriptor().pixelType, ImageDescriptor::Float);
+			EXPECT_EQ(log.count(Log::Warn, "DICOM", kBurnWarning), 1);
+			expectRealValues(*sets[0], 0, spec, range(0, spec.numSlices()), 0.0);
+			std::rotate(order.begin(), order.begin() + 1, order.end());
+		}
+	}
+
 	// ---- Time stamps ----
 
 	struct TimeCase
